The freehand stroke code has conditions that are hard to read: one check in the chunk loop can never fail, and the splitting function tests the same emptiness twice in one branch. Make both read plainly, with accurate comments, so maintainers can trust them. Results must stay the same.

This is a readability change. In the chunk loop of meetBoardFreehandOperations, the append is guarded by chunk.size() >= 2, which suggests that a one-point chunk can occur and is skipped. It cannot. The loop runs only while b < n - 1, so at least two points remain from b onwards, and end is the smaller of n and b + kMeetBoardPointsPerElement, where that constant is 64. In meetBoardFreehandBatches, one condition merges success with giving up, so its body has to ask again whether operations is empty. The comment above it explains only the giving up.

I drop the guard and replace it with a comment that states why a chunk always has two points. The guard could stay as a defence, but it would hide the loop's real invariant. In the splitting function I separate the two outcomes: a non-empty result is appended and the function returns, and then the stop condition stands alone under its comment. I also make the comment give the actual threshold of 4 points and say that a stroke stopped there adds no batch, which the merged branch leaves to the reader to work out.

With 65 points, the present loop makes a chunk of points 0..63, sets b to 63, and makes a second chunk of points 63..64, which passes the guard with exactly two points. The new loop makes the same two chunks. With 64 points, b becomes 63, which equals n - 1, so both forms stop after one chunk. A single point never enters the loop, and the isEmpty branch after it still makes the dot. In the splitting function, an empty result for 3 points returns without touching out, before and after. An empty result for 4 points at depth 0 still goes on to be halved.

Callers need no change, since signatures and batches stay the same. The existing tests should pass as they are. A stroke of 65 points is the most useful extra case, because its last chunk has the smallest possible size.

@@ -57,10 +57,9 @@
     qsizetype b = 0;
     while (b < n - 1) {
       const qsizetype end = std::min<qsizetype>(b + kMeetBoardPointsPerElement, n);
-      MeetBoardPoints chunk = p.mid(b, end - b);
-      if (chunk.size() >= 2) {
-        operations.append(MeetBoardElement(newMeetBoardId(), kind, std::move(chunk), color, width).toOperation());
-      }
+      // At least two points are left while b is before the last one, so every chunk is a line: 65
+      // points give chunks 0..63 and 63..64.
+      operations.append(MeetBoardElement(newMeetBoardId(), kind, p.mid(b, end - b), color, width).toOperation());
       // The next chunk starts on the last point of this one, so the drawn line has no gap: 130
       // points give chunks 0..63, 63..126 and 126..129.
       b = end - 1;
@@ -79,12 +78,14 @@
 void meetBoardFreehandBatches(const MeetBoardPoints& points, MeetBoardKind kind, QRgb color, double width,
                               MeetBoardBatches& out, int depth) {
   MeetBoardOperations operations = meetBoardFreehandOperations(points, kind, color, width);
-  // Splitting two points gives a first half of two points again, so short strokes must stop here;
-  // the depth limit bounds the recursion for the rest.
-  if (!operations.isEmpty() || points.size() < 4 || depth > 24) {
-    if (!operations.isEmpty()) out.append(operations);
+  if (!operations.isEmpty()) {
+    out.append(operations);
     return;
   }
+  // Splitting two points gives a first half of two points again, so a stroke of fewer than 4
+  // points must stop here; the depth limit bounds the recursion for the rest. A stroke that stops
+  // here adds no batch.
+  if (points.size() < 4 || depth > 24) return;
   const qsizetype middle = points.size() / 2;
   meetBoardFreehandBatches(points.mid(0, middle + 1), kind, color, width, out, depth + 1);
   meetBoardFreehandBatches(points.mid(middle), kind, color, width, out, depth + 1);
